A weekday outside 1 to 7 is refused with std::out_of_range, but the day-of-month and reminder-hour labels take any number. Day 32 comes back as "32nd" in English and day 0 as "0号" in Chinese, and hour 24 goes on to the time formatter although a time of day ends at hour 23. Such a label looks genuine and hides the bad value behind it. Days of the month outside 1 to 31 and reminder hours outside 0 to 23 should be refused the same way, in both languages. Valid values keep their labels, and the weekday error keeps its message.

The labels here treat bad input in two different ways. weekdayIndex compares the weekday with 1 and 7 and throws std::out_of_range, with the offending number in the message. monthDayLabel makes no comparison at all: it either appends "号" to the number or appends whatever englishOrdinalSuffix returns. reminderHourLabel is just as trusting, because it puts the hour straight into a TimeOfDay and passes that to formatTimeOfDay.

The weekday check probably exists because weekdays index a table, where a bad value would read out of bounds. Days and hours have no table, so nothing forces the question, and a bad value simply becomes text. That is arguably the worse outcome for whoever has to find the mistake. "32nd" reads like a real label, so a wrong recurrence day would appear on a screen instead of failing where it is first used.

Day 32 shows it clearly. At present lastTwo is 32, the test for 11, 12 and 13 does not match, and 32 % 10 is 2, so the English label is "32nd". In Chinese, day 0 gives "0号". With the range check in front, both calls throw std::out_of_range, with the messages "day of month must be 1 to 31, got 32" and "day of month must be 1 to 31, got 0". Day 22 passes the check and still gives "22nd", and day 12 still gives "12th".

For hours the limit comes from TimeOfDay, which is documented as hour 0-23. Today reminderHourLabel with hour 24 builds TimeOfDay{24, 0}, which breaks that contract before formatTimeOfDay even starts, so the resulting text depends on how the formatter happens to cope. Afterwards hour 24 throws "reminder hour must be 0 to 23, got 24". Midnight is hour 0 and stays valid, as do 13 and 23.

I want one check with one message format, not three copies of the same comparison. A small helper, requireInRange, takes the name of the value, the value and both inclusive limits, and weekdayIndex uses it as well. The message it builds for a weekday is the same as the present one, for example "weekday must be 1 to 7, got 0", so code that reads the text of that exception sees no difference. weekdayIndex keeps its own job of turning 1 to 7 into a table index.

Clamping would be the gentler alternative, but it would turn day 32 into "31st", which names a different day from the one stored and is harder to notice than an exception. Returning an empty string would leave a blank entry in a list. Throwing is what this code already does for weekdays, and a caller that labels both weekdays and month days can then treat the two alike. The check has to come before the language test in monthDayLabel, otherwise a bad day would be refused in one language and accepted in the other.

Once monthDayLabel guarantees 1 to 31, the day % 100 step in englishOrdinalSuffix has no work left, since a day of the month is already its own last two digits. Keeping it would suggest that larger numbers are still expected there. I therefore compare the day directly with 11 and 13 and say in the comment that the caller has checked it. For the days that can arrive, the result is identical. The introductory comment also has to change, because it describes the range check as something that belongs to the weekday functions alone.

The remaining concern is callers that hold bad data. The task editor labels its stored repeat days through monthDayLabel, and the settings choices label the current reminder hour through reminderHourLabel. Both hold wider integers and cast them to int. If a saved value can reach them without validation, the new exception would surface there, so it still has to be checked that loading a task or a setting rejects such values. The editor's weekday labels already carry the same condition today. I leave the age of the leaderboard data alone, because a count of minutes has no natural upper limit.

Tests should pin down both edges of each range: days 1 and 31 give labels while 0 and 32 throw, and hours 0 and 23 give labels while -1 and 24 throw. The day cases should run in both languages, since the order of the check and the language test matters there. An assertion on the weekday message would guard the move into the shared helper, and days 11, 12, 13, 21, 22 and 23 cover the simplified suffix test.

@@ -1,8 +1,10 @@
 /*
  * Produces weekday, day-of-month, reminder-hour and leaderboard-age labels without rows in the
  * texts table. The language is chosen by whether localeName begins with "zh", so any
- * AppLocalizations named that way gets Chinese. Both weekday functions share one range check and
- * two seven-entry tables ordered Monday first.
+ * AppLocalizations named that way gets Chinese. Both weekday functions share two seven-entry
+ * tables ordered Monday first. Weekdays, days of the month and reminder hours go through one range
+ * check, which raises std::out_of_range in either language; the leaderboard age takes any number
+ * of minutes.
  */
 #include "app/l10n/app_localizations_extras.h"
 
@@ -24,19 +26,25 @@
   return std::string_view(strings.localeName()).starts_with("zh");
 }
 
-// Weekdays outside 1..7 are the caller's error; they raise instead of reading past the table.
+// A value outside first..last (both included) is the caller's error; it raises instead of giving
+// a label for a day or an hour that does not exist. `name` opens the message.
+void requireInRange(std::string_view name, int value, int first, int last) {
+  if (value >= first && value <= last) return;
+  throw std::out_of_range(std::string(name) + " must be " + std::to_string(first) + " to " +
+                          std::to_string(last) + ", got " + std::to_string(value));
+}
+
+// The weekday's place in the tables above; the check also keeps a bad weekday from reading past
+// their end.
 size_t weekdayIndex(int weekday) {
-  if (weekday < 1 || weekday > 7) {
-    throw std::out_of_range("weekday must be 1 to 7, got " + std::to_string(weekday));
-  }
+  requireInRange("weekday", weekday, 1, 7);
   return static_cast<size_t>(weekday - 1);
 }
 
 std::string_view englishOrdinalSuffix(int day) {
-  const int lastTwo = day % 100;
-  // Endings 11, 12 and 13 take "th" although they end in 1, 2 and 3, so 12 gives "12th" while 22
-  // gives "22nd".
-  if (lastTwo == 11 || lastTwo == 12 || lastTwo == 13) return "th";
+  // The caller has checked that the day is 1 to 31. Days 11, 12 and 13 take "th" although they end
+  // in 1, 2 and 3, so 12 gives "12th" while 22 gives "22nd".
+  if (day >= 11 && day <= 13) return "th";
   switch (day % 10) {
     case 1: return "st";
     case 2: return "nd";
@@ -60,11 +68,17 @@
 }
 
 std::string monthDayLabel(const AppLocalizations& strings, int day) {
+  // Checked before the language is chosen, so that a bad day raises in Chinese as well. The length
+  // of a particular month is not known here: 31 passes whatever the month.
+  requireInRange("day of month", day, 1, 31);
   if (speaksChinese(strings)) return std::to_string(day) + "号";
   return std::to_string(day) + std::string(englishOrdinalSuffix(day));
 }
 
 std::string reminderHourLabel(const AppLocalizations& strings, int hour, bool use12Hour) {
+  // TimeOfDay holds hours 0 to 23 only. Midnight is hour 0, so 24 is refused and not taken for the
+  // end of the day.
+  requireInRange("reminder hour", hour, 0, 23);
   // Minute is always 0 here; hour 13 on the 12-hour clock gives "1:00 PM" in English.
   return formatTimeOfDay(strings.localeName(), TimeOfDay{hour, 0}, use12Hour);
 }
